A column LOB whose row could not be located is meant to be read-only, yet writing to it or truncating it raises no error and the change never reaches the database. Both should fail with ORA-22920, so nobody loses an edit unknowingly; reading must keep working.

The comment on LobTarget says that db is null when the row cannot be located and that the LOB is then read-only. makeColumnLob does not honour this: whatever the target holds, it builds the same SandboxLob, initialised and ready for writes. With a null db there is no row to update, so a write probably changes the string in memory and returns as if it had succeeded. Whoever edits such a cell believes the value is saved, although the table still holds the old one.

A null db alone cannot be the test inside SandboxLob, because a temporary LOB has no target either and must accept writes once assignLob has given it content. The two cases are only told apart where the locator is created, so makeColumnLob is the right place to decide. I prefer a small subclass, ReadOnlyLob, that overrides write and truncate, to another flag in SandboxLob that both methods would have to check. For the error I take ORA-22920, "row containing the LOB value is not locked", which is what Oracle reports when a LOB is changed without holding its row.

Take a CLOB with content "hello" and a null db, then seek(1) and write("EY"). At present the call returns normally and read() probably gives "hEYlo", while the row is untouched. With the subclass the call throws ORA-22920 and read() still gives "hello". The same CLOB with a non-null db still gets a plain SandboxLob, so its write-through is unaffected.

Even an empty write is refused, which is consistent for a read-only locator. Since ReadOnlyLob derives from SandboxLob, the dynamic_cast in assignLob should still match it, so assignment goes on working as before. A test should pin down that write and truncate both throw code 22920 on a column LOB with an empty LobTarget, that the content is unchanged afterwards, and that a temporary LOB is still writable after assignLob. The comment at the top of the file needs to mention the read-only case too.

@@ -1,7 +1,8 @@
 /*
  * Implements LOB locators that hold their whole content in memory as a string, addressed in UTF-8
  * characters for a CLOB and in bytes for a BLOB. A column LOB starts initialised and writes each
- * change back to its row by rowid. A temporary LOB has no target and rejects writes and truncation
+ * change back to its row by rowid; one whose row could not be located is read-only and rejects
+ * writes and truncation with ORA-22920. A temporary LOB has no target and rejects writes and truncation
  * with ORA-22275 until assignLob gives it content.
  */
 #include "oracle/drivers/sandbox/store/sandbox_lob.h"
@@ -121,10 +122,27 @@
     uint64_t position_ = 0;
 };
 
+// A column LOB whose row could not be located: its content can be read, but a change would have no
+// row to go to, so write and truncate are refused.
+class ReadOnlyLob : public SandboxLob {
+public:
+    ReadOnlyLob(LobKind kind, std::string content) : SandboxLob(kind, true, std::move(content), LobTarget{}) {}
+
+    void write(std::string_view) override { refuse(); }
+    void truncate() override { refuse(); }
+
+private:
+    [[noreturn]] static void refuse()
+    {
+        throw OracleError::ora(22920, "row containing the LOB value is not locked");
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<LobLocator> makeColumnLob(LobKind kind, std::string content, LobTarget target)
 {
+    if (!target.db) return std::make_shared<ReadOnlyLob>(kind, std::move(content));
     return std::make_shared<SandboxLob>(kind, true, std::move(content), std::move(target));
 }
 
